The payload download cases trust the downloader's own account too much. A completed download is checked by its reported digest and the size on disk, so a file of the right length with wrong contents passes. The resumption case also accepts a second request that starts from byte 0, which is not a resumption. The cases should establish what the finished file really contains, that it is handed over held and only once, that an error is given exactly when a download fails, and that resuming really resumes. Also cover resuming without a check, a short file after resuming and a wrong digest after starting again.

The parameterized test is the place where a broken and repaired download is judged from the outside, so I look at what it takes as evidence. For a completed download it compares GetBytes, GetDigest and the file size with the served values. Two of those three come from the object under test. Only file_size looks at the disk, and it sees a length, not contents.

That matters most for the cases with two attempts. When a range is ignored, the file has to be emptied and written again from the start. When a range is honoured, the rest has to land exactly behind the bytes that were kept. A mistake in the file position could leave a file of the right length with wrong bytes, while the digest of the data passed to the writer is still right.

Take a served file of 3145728 bytes and suppose that the target ends up with 3145728 bytes of which some are wrong, while GetDigest returns the served digest. Under the present checks, GetBytes, GetDigest and file_size all agree with the served values, and the case passes. With a digest computed from the file itself, the comparison with served.digest fails, which is the answer I want.

The obvious way to read the file back is the ReadFile helper, which uses an ifstream. I do not use it here. After a complete download the object still holds the file with an open that has delete access, and an ordinary stream open probably does not share deleting, so the system would refuse it. ReadFile would then return an empty string, and the failure would look like a bad download.

Releasing the holder first and opening the file by name is not much better. The file is created with access rules for the system and administrators, so the result would depend on the account that runs the tests. CHeldFile offers a read handle that is meant for checking the file, so I read through that handle. I set the file pointer to the beginning first, so the result does not depend on where an earlier reader left it. HeldFileDigest reads pieces of 64 KB until a read returns zero bytes, and it returns false on any failed call.

Taking the holder also lets me pin down the handover, which the later installation step relies on. After success the holder must be valid and must name strTarget. It must not claim to be at the path of install.log, because an IsAt that always returned true would otherwise go unnoticed. A second TakeHeldFile must give an empty holder. After a failure the first take must already be empty, which belongs next to the existing check that no file is left.

The second weakness is the log phrase of the resumption row. It is "attempt 2 from byte ", with nothing required after the space. A log line that says "attempt 2 from byte 0" satisfies it, yet that describes a fresh start. The digest would still match, because downloading everything again also gives a right file. So the row named ResetAt40PercentResumes does not prove that anything was resumed.

I want the number itself. SecondRequestStart finds the phrase and converts the digits behind it, and it returns -1 when the phrase is missing. For "attempt 2 from byte 0" the present search succeeds, while the new check gets 0 and fails EXPECT_GT. For a log that names 1258291, about 40 percent of the file, both bounds hold and the row passes. I do not demand that exact value, since a reset connection can lose data that was sent but not yet read. Any start above 0 and below kFileBytes is a genuine resumption.

The HTTP status is the second witness. A completed download that resumed must end with 206, and any other completed one must end with 200. I limit this check to completed downloads, because the status after a transfer that was cut off or refused midway is less clearly defined. That the stand-in answers a resumed request with 206 is very probably so, since an ignored range is logged with HTTP 200 as a case of its own, but running the cases has to confirm it.

To express this, each row gets a bResumes flag. I considered deriving it from pszScenario by comparing the text with "reset-once", but that hides an expectation in the test body, and the table is where a reader looks for it. ThreeBreaksInARowFail keeps the flag false. That row is about the end of the retries, and false there only means that the start of its second request is not examined.

The single log phrase becomes a list. A case with two attempts has two things to say: how the second attempt began and how the payload check ended. With one phrase, the resumption row never requires "verify: size and sha256 match", and WrongDigestAfterResuming requires neither the second request nor the reason for the refusal. Its "verify: FAILED" becomes the longer "verify: FAILED, sha256 should be", which contains the old text, so nothing is loosened. The log is now read once into strLog, and that text serves both the search and the failure message.

Three combinations are missing from the table. Resuming without a check is the case where the payload check cannot catch a bad join, so only the digest of the file can. A check that names more bytes than are served, combined with a resumption, requires the byte count to include the bytes that were kept: the log must say 3145728 bytes, not the length of the second part. A wrong digest after an ignored range must still be refused after the restart. I leave out a resumed file that outgrows its announced size, because I would have to guess whether it is refused before the connection breaks or after.

Two smaller contracts fit in the same place. GetError is documented as giving no error after a complete download and a reason after a failed one, so IsError must be the opposite of bComplete in every row. Progress values are documented as lying between 0 and 90. The existing loop already requires them to rise, so checking the first and the last value bounds the whole sequence, including that of a failed download, where no bound is checked today. The sequence may be empty after a failure, so those two checks run only when it has values.

Each new row has its own name, and the name goes into the address, so the scenarios that break only once per address stay independent of the other rows. The comments that speak of one FileSmallerThanNamed row and of NoCheck alone must become plural, since two rows now fit each description. The existing rows keep their scenario, check, results and attempt counts, so the table demands at least what it demands today.

@@ -1,6 +1,6 @@
 // The verified, resumable package download against the stand-in: the payload check, resumption after a
-// broken connection, a fresh start when ranges are ignored, the end of retries, and what the install
-// log says about each.
+// broken connection, a fresh start when ranges are ignored, the end of retries, the finished file as it
+// is handed over, and what the install log says about each.
 #include "InstallLog.h"
 #include "PackageDownload.h"
 #include "StandinFolderTest.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -18,7 +19,7 @@
 namespace {
 
 // 3 * 1024 * 1024 = 3145728 bytes. The served file's name carries this number, and the
-// FileSmallerThanNamed row expects it in the log.
+// FileSmallerThanNamed rows expect it in the log.
 constexpr size_t kFileBytes = 3 * 1024 * 1024;
 
 // Says how the expected check is altered from the served one before the download; CHECK_RIGHT
@@ -34,7 +35,10 @@
     bool bComplete;
     bool bVerificationFailed;
     int nAttempts;
-    const char* pszLogSays;  // a phrase the install log must hold
+    // True when the second request must ask for the rest of the file only and, in a completed download,
+    // must be answered with just that part.
+    bool bResumes;
+    std::vector<const char*> aLogSays;  // the phrases the install log must hold
 };
 
 // Keeps every percent reported, in order, so the test can check the last value and that the values
@@ -65,6 +69,32 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The SHA-256 of what the held file contains, read through the holder's own handle: an open by name that
+// does not share deleting is refused while the file is held.
+bool HeldFileDigest(const CHeldFile& held, TSha256Digest& digest)
+{
+    const LARGE_INTEGER start = {};
+    CSha256 hash;
+    if (!::SetFilePointerEx(held.Get(), start, nullptr, FILE_BEGIN) || !hash.Start()) return false;
+    std::vector<char> aPiece(64 * 1024);
+    for (;;) {
+        DWORD dwRead = 0;
+        if (!::ReadFile(held.Get(), aPiece.data(), static_cast<DWORD>(aPiece.size()), &dwRead, nullptr))
+            return false;
+        if (dwRead == 0) return hash.Finish(digest);
+        if (!hash.Update(aPiece.data(), dwRead)) return false;
+    }
+}
+
+// The byte the log says the second request started from, -1 when the log names no such request.
+long long SecondRequestStart(const std::string& strLog)
+{
+    const std::string strPhrase = "attempt 2 from byte ";
+    const size_t nAt = strLog.find(strPhrase);
+    if (nAt == std::string::npos) return -1;
+    return std::strtoll(strLog.c_str() + nAt + strPhrase.size(), nullptr, 10);
+}
+
 class PayloadDownloadTest : public StandinFolderTest<testing::TestWithParam<TPayloadCase>> {};
 
 TEST_P(PayloadDownloadTest, EndsVerifiedOrFailsWithNothingLeft)
@@ -76,7 +106,7 @@
     // A copy of the untouched served values, so the completed cases compare bytes, digest and size
     // with what was served, not with the altered check.
     const TPayloadCheck served = check;
-    // NoCheck hands Download a default-constructed check in place of the served one.
+    // The NoCheck rows hand Download a default-constructed check in place of the served one.
     if (c.check == CHECK_NONE) check = TPayloadCheck();
     // Flips one bit of the digest's last byte, so it differs from the served digest in that bit
     // only.
@@ -102,10 +132,21 @@
     EXPECT_EQ(download.Download(strUrl.c_str(), strTarget.c_str(), &progress, &check), c.bComplete);
     EXPECT_EQ(download.VerificationFailed(), c.bVerificationFailed);
     EXPECT_EQ(download.GetAttempts(), c.nAttempts);
+    EXPECT_EQ(download.GetError().IsError(), !c.bComplete) << "an error exactly when the download failed";
     if (c.bComplete) {
         EXPECT_EQ(download.GetBytes(), static_cast<curl_off_t>(served.nSize));
         EXPECT_EQ(download.GetDigest(), served.digest) << "exactly the served bytes";
         EXPECT_EQ(std::filesystem::file_size(m_folder.Path() / L"vexmora_online.exe"), served.nSize);
+        EXPECT_EQ(download.GetHttpStatus(), c.bResumes ? 206 : 200);
+        // GetDigest is the downloader's own account; the file itself must hold the same bytes.
+        const CHeldFile held = download.TakeHeldFile();
+        ASSERT_TRUE(held.IsValid()) << "a complete file is handed over held";
+        EXPECT_TRUE(held.IsAt(strTarget));
+        EXPECT_FALSE(held.IsAt(m_folder.File(L"install.log")));
+        TSha256Digest onDisk = {};
+        ASSERT_TRUE(HeldFileDigest(held, onDisk));
+        EXPECT_EQ(onDisk, served.digest) << "the file on disk holds the served bytes";
+        EXPECT_FALSE(download.TakeHeldFile().IsValid()) << "the file is handed over once";
         ASSERT_FALSE(progress.m_aValues.empty());
         // The last percent reported must be the maximum, even when a broken connection forced a
         // second attempt.
@@ -115,29 +156,53 @@
         // refused them.
         EXPECT_EQ(::GetFileAttributesW(strTarget.c_str()), INVALID_FILE_ATTRIBUTES)
             << "a failed download leaves no file";
+        EXPECT_FALSE(download.TakeHeldFile().IsValid()) << "a failed download hands nothing over";
     }
     // Holds for every case, including the resumed and restarted ones, so a second attempt must not
     // report a lower percent than the first already did.
     for (size_t i = 1; i < progress.m_aValues.size(); ++i)
         EXPECT_GT(progress.m_aValues[i], progress.m_aValues[i - 1]) << "the bar never falls back";
-    // The log is read once to search and, on failure, again to show it whole.
-    EXPECT_NE(ReadFile(m_folder.File(L"install.log")).find(c.pszLogSays), std::string::npos)
-        << "the log names what happened:\n"
-        << ReadFile(m_folder.File(L"install.log"));
+    // The values rise, so the first and the last bound them all, in a failed download too.
+    if (!progress.m_aValues.empty()) {
+        EXPECT_GE(progress.m_aValues.front(), 0);
+        EXPECT_LE(progress.m_aValues.back(), CPackageDownload::kMaxPercent);
+    }
+    const std::string strLog = ReadFile(m_folder.File(L"install.log"));
+    for (const char* pszPhrase : c.aLogSays)
+        EXPECT_NE(strLog.find(pszPhrase), std::string::npos)
+            << "the log must say \"" << pszPhrase << "\":\n"
+            << strLog;
+    if (c.bResumes) {
+        // A second request from byte 0 would be a fresh start, and one from the file's end would have
+        // nothing left to ask for.
+        const long long nFrom = SecondRequestStart(strLog);
+        EXPECT_GT(nFrom, 0) << strLog;
+        EXPECT_LT(nFrom, static_cast<long long>(kFileBytes)) << strLog;
+    }
 }
 
 // Each row's attempt count follows its scenario: one without a break, two after a single reset,
 // and three when every attempt breaks.
 const TPayloadCase kPayloadCases[] = {
-    {"NoCheck", "", CHECK_NONE, true, false, 1, "names no digest; not checked"},
-    {"RightDigest", "", CHECK_RIGHT, true, false, 1, "verify: size and sha256 match"},
-    {"WrongDigest", "", CHECK_WRONG_HASH, false, true, 1, "verify: FAILED, sha256 should be"},
-    {"FileLargerThanNamed", "", CHECK_SIZE_SMALLER, false, true, 1, "grows beyond the announced"},
-    {"FileSmallerThanNamed", "", CHECK_SIZE_LARGER, false, true, 1, "verify: FAILED, 3145728 bytes instead of"},
-    {"ResetAt40PercentResumes", "reset-once", CHECK_RIGHT, true, false, 2, "attempt 2 from byte "},
-    {"RangesIgnoredStartsAgain", "reset-once-norange", CHECK_RIGHT, true, false, 2, "ignored the range (HTTP 200)"},
-    {"ThreeBreaksInARowFail", "reset-always", CHECK_RIGHT, false, false, 3, "attempt 3 of 3"},
-    {"WrongDigestAfterResuming", "reset-once", CHECK_WRONG_HASH, false, true, 2, "verify: FAILED"},
+    {"NoCheck", "", CHECK_NONE, true, false, 1, false, {"names no digest; not checked"}},
+    {"RightDigest", "", CHECK_RIGHT, true, false, 1, false, {"verify: size and sha256 match"}},
+    {"WrongDigest", "", CHECK_WRONG_HASH, false, true, 1, false, {"verify: FAILED, sha256 should be"}},
+    {"FileLargerThanNamed", "", CHECK_SIZE_SMALLER, false, true, 1, false, {"grows beyond the announced"}},
+    {"FileSmallerThanNamed", "", CHECK_SIZE_LARGER, false, true, 1, false,
+     {"verify: FAILED, 3145728 bytes instead of"}},
+    {"ResetAt40PercentResumes", "reset-once", CHECK_RIGHT, true, false, 2, true,
+     {"attempt 2 from byte ", "verify: size and sha256 match"}},
+    {"RangesIgnoredStartsAgain", "reset-once-norange", CHECK_RIGHT, true, false, 2, false,
+     {"ignored the range (HTTP 200)", "verify: size and sha256 match"}},
+    {"ThreeBreaksInARowFail", "reset-always", CHECK_RIGHT, false, false, 3, false, {"attempt 3 of 3"}},
+    {"WrongDigestAfterResuming", "reset-once", CHECK_WRONG_HASH, false, true, 2, true,
+     {"attempt 2 from byte ", "verify: FAILED, sha256 should be"}},
+    {"NoCheckResumes", "reset-once", CHECK_NONE, true, false, 2, true,
+     {"attempt 2 from byte ", "names no digest; not checked"}},
+    {"FileSmallerThanNamedAfterResuming", "reset-once", CHECK_SIZE_LARGER, false, true, 2, true,
+     {"attempt 2 from byte ", "verify: FAILED, 3145728 bytes instead of"}},
+    {"WrongDigestAfterStartingAgain", "reset-once-norange", CHECK_WRONG_HASH, false, true, 2, false,
+     {"ignored the range (HTTP 200)", "verify: FAILED, sha256 should be"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PayloadDownloadTest, testing::ValuesIn(kPayloadCases),
